The record layout of the most-used contacts file is spelled out twice, once where the file is loaded and once where it is saved, and the version number is repeated in the saving code. The two sides agree only by care. Loading also has a fault: when a record names no destination, its type, counts and times carry over to any field the next record lacks.

Describe the format in one place. Read each record on its own, and give records without a usable time one common moment per loaded file. Saved files must stay byte for byte the same.

The format of the file is currently known to two functions. LoadFile tests each line against six prefixes such as "USAGECOUNT=" and "LASTUSEDSMS=", and Save spells the same six names again when it builds the text. Nothing links the two lists. If someone renames a field or adds one on the saving side only, the loader drops that line silently, because a line that matches no prefix is ignored.

The version has the same weakness in a sharper form. Save starts its text with the literal "FILEVERSION=2", while LoadFile compares the result of VersionOf with kVersion. The comment in Save even warns that the number must equal kVersion, or the program would refuse its own file. I would rather have the code guarantee this than a comment ask for it.

While reading the load loop I also find a real fault. The close lambda returns at once when pending->destination is empty, and it resets nothing on that path. This is harmless for the separator under the version line, because nothing has been read by then. It is wrong for a record that carries counts but no destination, since those counts stay in pending and become the starting values of the next record.

Take a version 2 file whose first record has only DESTINATIONTYPE=1 and USAGECOUNT=7, and whose second has DESTINATION=Garage and USAGECOUNTSMS=2. Under the present lines the separator after the first record leaves type 1 and 7 calls in pending. Garage is then stored with type 1, 7 calls and 2 SMS, a total of 9. It should have type 0, no calls and 2 SMS, a total of 2. The type is part of the key, so the entry is not only overcounted but also filed under the wrong contact type.

A complete following record hides the fault, because each of its lines overwrites the value left behind. It shows only in damaged or hand-edited files. Times can leak too: a LASTUSED line that ReadTime refuses leaves the field alone, so the previous record's time would survive there.

My solution is a table, kRecordFields, with one row per line of a record. A row holds the name, a function that reads the value into an entry and a function that writes it back. The rows stand in the order in which Save emits the lines today, so the table also fixes the output order. ReadRecords and FormatRecords both walk this table, and a field can no longer exist on one side only.

The six fields come in three kinds: the destination, unsigned 32-bit numbers and times. For the last two I use function templates that take a pointer to the member, so the type and both counts share one pair of functions and both times share another. Sharing only the name constants between the two functions would be a smaller step. It would still leave two lists of fields to keep in step, and that is the actual problem.

With names in a table, the loader can split a line at its first "=" instead of trying prefixes. The result is the same, because no field name contains that character: "DESTINATION=a=b" gives the name DESTINATION and the value "a=b", just as cutting off the prefix does. "USAGECOUNTSMS=4" cannot match USAGECOUNT, because whole names are compared. The separator contains no "=", so it is recognised among the lines that do not split. VersionOf uses the same split with kVersionName, and the first version line still decides.

ReadRecords works on the text alone and returns a vector of entries by value. It resets its working record at every separator, whether or not the record was kept, and that cures the carry-over. The call to close after the loop stays, so a last record that lacks its separator still counts. Building the complete vector first costs some temporary memory, which I accept for a list of one user's contacts.

LoadFile then becomes simple. For each record it allocates a copy, passes it to Store and orders the pointer that comes back. That pointer still matters, because Store may delete its argument after merging it into an existing entry. There is no longer a pending heap object that has to be replaced after each record and deleted at the end. The records arrive in file order, as they do now, so entries with equal totals should keep their relative order in m_order.

One smaller difference follows from the function's shape. Today Now() is called again after each stored record, so two records without a time can differ by a second if the clock ticks in between. I pass a single value to ReadRecords, and all such records of one file share it. That fits the idea of a moment of loading better, and a clock that does not move during the load gives the same result as before.

The written bytes must not change, because existing files and older builds depend on them. FormatRecords writes the version line, then the separator, then for each entry the six lines and another separator, all ended by CR LF. The numbers still go through "%u", the times through FormatTime and the destination through EscapeLineValue. For a contact Garage of type 1 with 3 calls, the present lines write "USAGECOUNT=3" and CR LF. The new ones join the same text from the name, "=", the value and kLineEnd. The version line comes out as "FILEVERSION=2", now taken from kVersion.

No public function changes its signature, so the main window code that calls SetUser, LoadUser, AddCall and AddSms needs no attention. The header needs nothing either, because the new pieces are local to this source file. Some comments do have to follow: those on kSeparator and in ReadTime speak of LoadFile where ReadRecords now does the work, and the opening comment should point a reader to the table.

A test should load the Garage file from above and expect type 0, no calls and 2 SMS, and it should also expect that nothing is found for Garage under type 1. A second test should save a few entries, one of them with a line break in its destination, and compare the file with a literal expected text, since a round trip alone would miss a name that changed on both sides. A third should use a fixed clock and a record without time lines, and expect that clock's value in both times.

@@ -1,7 +1,8 @@
 /*
  * Counts the calls and SMS made to each destination and keeps the list sorted by total use, with
- * one text file per user as its lasting copy. LoadUser parses that file record by record into
- * entries; AddCall and AddSms find or create an entry, raise a count, move it in the order and
+ * one text file per user as its lasting copy. kRecordFields describes the lines of a record once,
+ * and both ReadRecords and FormatRecords go by it. LoadUser turns the records into entries;
+ * AddCall and AddSms find or create an entry, raise a count, move it in the order and
  * save the whole list again. An entry is owned by m_entries or m_apart while m_order holds a
  * second pointer to it, so a deleted entry has to leave both. SetUser must come before LoadUser,
  * and the flags m_keepFile and m_saveNowhere then decide where a save may write.
@@ -15,14 +16,19 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kFileName = "MostUsedContacts.dat";
-// Closes each record and also follows the version line. LoadFile accepts it only as a whole line,
-// so a longer or shorter run of dashes does not end a record.
+// Closes each record and also follows the version line. ReadRecords accepts it only as a whole
+// line, so a longer or shorter run of dashes does not end a record.
 const char* const kSeparator = "----------";
+// Ends every line that is written. ReadLine takes a bare line feed as well.
+const char* const kLineEnd = "\r\n";
 const char* const kTimeFormat = "%04d-%02d-%02d %02d:%02d:%02d";
+// The name and the value of the version line, for writing it and for checking it.
+const char* const kVersionName = "FILEVERSION";
 constexpr int kVersion = 2;
 constexpr int kOldestYear = 1980;
 
@@ -136,7 +142,7 @@
 {
     int f[6];
     // On false the array may be filled only in part, so it is not used. The caller's time keeps
-    // its preset value, which in LoadFile is the moment of loading.
+    // its preset value, which in ReadRecords is the moment of loading.
     if (!ScanTime(text, f)) {
         return;
     }
@@ -165,6 +171,66 @@
     return text;
 }
 
+// A destination keeps to its line: no line break in it starts a record of
+// its own.
+void ReadDestination(const CString& value, TMostUsedEntry* entry)
+{
+    entry->destination = UnescapeLineValue(value);
+}
+
+CString WriteDestination(const TMostUsedEntry& entry)
+{
+    return EscapeLineValue(entry.destination);
+}
+
+// The type and both counts.
+template <std::uint32_t TMostUsedEntry::*Member>
+void ReadNumberField(const CString& value, TMostUsedEntry* entry)
+{
+    entry->*Member = CountValue(value);
+}
+
+template <std::uint32_t TMostUsedEntry::*Member> CString WriteNumberField(const TMostUsedEntry& entry)
+{
+    CString text;
+    text.Format("%u", entry.*Member);
+    return text;
+}
+
+// Both times. A value that ReadTime refuses leaves the entry's time alone.
+template <std::int64_t TMostUsedEntry::*Member>
+void ReadTimeField(const CString& value, TMostUsedEntry* entry)
+{
+    ReadTime(value, &(entry->*Member));
+}
+
+template <std::int64_t TMostUsedEntry::*Member> CString WriteTimeField(const TMostUsedEntry& entry)
+{
+    return FormatTime(entry.*Member);
+}
+
+// One line of a record: the name before the "=", and the value behind it in both directions.
+struct TRecordField
+{
+    const char* name;
+    void (*read)(const CString& value, TMostUsedEntry* entry);
+    CString (*write)(const TMostUsedEntry& entry);
+};
+
+// The lines of a record in the order in which they are written; they are read in any order.
+const TRecordField kRecordFields[] = {
+    {"DESTINATION", ReadDestination, WriteDestination},
+    {"DESTINATIONTYPE", ReadNumberField<&TMostUsedEntry::destinationType>,
+     WriteNumberField<&TMostUsedEntry::destinationType>},
+    {"LASTUSED", ReadTimeField<&TMostUsedEntry::lastUsed>, WriteTimeField<&TMostUsedEntry::lastUsed>},
+    {"USAGECOUNT", ReadNumberField<&TMostUsedEntry::usageCount>,
+     WriteNumberField<&TMostUsedEntry::usageCount>},
+    {"LASTUSEDSMS", ReadTimeField<&TMostUsedEntry::lastUsedSms>,
+     WriteTimeField<&TMostUsedEntry::lastUsedSms>},
+    {"USAGECOUNTSMS", ReadNumberField<&TMostUsedEntry::usageCountSms>,
+     WriteNumberField<&TMostUsedEntry::usageCountSms>},
+};
+
 // Letters A to Z folded, as the entry table's string key folds them.
 char Fold(char c)
 {
@@ -185,18 +251,17 @@
     return true;
 }
 
-// Leaves *rest alone unless the prefix matches. LoadFile's prefixes end in "=", which keeps
-// "USAGECOUNT=" from matching "USAGECOUNTSMS=4", so the order of its tests does not matter.
-bool HasPrefixNoCase(const CString& line, const char* prefix, CString* rest)
-{
-    int n = 0;
-    while (prefix[n] != '\0') {
-        ++n;
-    }
-    if (line.GetLength() < n || !SameTextNoCase(line.Left(n), prefix)) {
-        return false;
-    }
-    *rest = line.Mid(n);
+// Splits "NAME=value" at the first "=", so a value may hold more of them: "DESTINATION=a=b" gives
+// "DESTINATION" and "a=b". A line without "=", such as the separator, gives false and leaves both
+// outputs alone.
+bool SplitLine(const CString& line, CString* name, CString* value)
+{
+    const int equals = line.Find('=');
+    if (equals < 0) {
+        return false;
+    }
+    *name = line.Left(equals);
+    *value = line.Mid(equals + 1);
     return true;
 }
 
@@ -228,10 +293,10 @@
 int VersionOf(const std::string& text)
 {
     std::size_t position = 0;
-    CString line, rest;
+    CString line, name, value;
     while (ReadLine(text, &position, &line)) {
-        if (HasPrefixNoCase(line, "FILEVERSION=", &rest)) {
-            return DecimalPrefix(rest);
+        if (SplitLine(line, &name, &value) && SameTextNoCase(name, kVersionName)) {
+            return DecimalPrefix(value);
         }
     }
     return 1;
@@ -241,6 +306,75 @@
 std::uint32_t Total(const TMostUsedEntry* entry)
 {
     return entry->usageCount + entry->usageCountSms;
+}
+
+// The records of a file's text in file order, without those that name no destination. Every record
+// starts from empty fields and the given time, whatever the record before it held.
+std::vector<TMostUsedEntry> ReadRecords(const std::string& text, std::int64_t now)
+{
+    std::vector<TMostUsedEntry> records;
+    TMostUsedEntry record;
+    // Presets both times, so a record with a missing or bad time line gets the moment of loading.
+    record.Reset(now);
+    // Ends a record. The separator under the version line arrives while the destination is still
+    // empty and so adds nothing.
+    auto close = [&] {
+        if (!record.destination.IsEmpty()) {
+            records.push_back(record);
+        }
+        record.Reset(now);
+    };
+    std::size_t position = 0;
+    CString line, name, value;
+    while (ReadLine(text, &position, &line)) {
+        if (!SplitLine(line, &name, &value)) {
+            if (SameTextNoCase(line, kSeparator)) {
+                close();
+            }
+            continue;
+        }
+        // A name that the table lacks, such as that of the version line, is passed over.
+        for (const TRecordField& field : kRecordFields) {
+            if (SameTextNoCase(name, field.name)) {
+                field.read(value, &record);
+                break;
+            }
+        }
+    }
+    // A last record that lacks its separator (a file cut short) still counts.
+    close();
+    return records;
+}
+
+void AppendLine(const char* name, const CString& value, CString* text)
+{
+    *text += name;
+    *text += '=';
+    *text += value;
+    *text += kLineEnd;
+}
+
+void AppendSeparator(CString* text)
+{
+    *text += kSeparator;
+    *text += kLineEnd;
+}
+
+// The whole text of a file that holds these entries, as VersionOf and ReadRecords read it.
+CString FormatRecords(const std::vector<TMostUsedEntry*>& entries)
+{
+    CString version;
+    version.Format("%d", kVersion);
+    CString text;
+    AppendLine(kVersionName, version, &text);
+    AppendSeparator(&text);
+    for (const TMostUsedEntry* entry : entries) {
+        for (const TRecordField& field : kRecordFields) {
+            AppendLine(field.name, field.write(*entry), &text);
+        }
+        AppendSeparator(&text);
+    }
+    return text;
 }
 
 } // namespace
@@ -378,44 +512,11 @@
     if (VersionOf(text) != kVersion) {
         return ELoad::NotUnderstood;
     }
-    TMostUsedEntry* pending = new TMostUsedEntry;
-    // Presets both times, so a record with a missing or bad time line gets the moment of loading.
-    pending->Reset(Now());
-    CString line, rest;
-    // Ends a record. The separator under the version line arrives while the destination is still
-    // empty and so stores nothing.
-    auto close = [&] {
-        if (pending->destination.IsEmpty()) {
-            return;
-        }
-        // Store may delete pending and return the entry it was merged into, so the returned
-        // pointer is the one to order, and pending is replaced at once.
-        Reorder(Store(pending));
-        pending = new TMostUsedEntry;
-        pending->Reset(Now());
-    };
-    std::size_t position = 0;
-    while (ReadLine(text, &position, &line)) {
-        if (HasPrefixNoCase(line, "DESTINATION=", &rest)) {
-            pending->destination = UnescapeLineValue(rest);
-        } else if (HasPrefixNoCase(line, "DESTINATIONTYPE=", &rest)) {
-            pending->destinationType = CountValue(rest);
-        } else if (HasPrefixNoCase(line, "LASTUSED=", &rest)) {
-            ReadTime(rest, &pending->lastUsed);
-        } else if (HasPrefixNoCase(line, "USAGECOUNT=", &rest)) {
-            pending->usageCount = CountValue(rest);
-        } else if (HasPrefixNoCase(line, "LASTUSEDSMS=", &rest)) {
-            ReadTime(rest, &pending->lastUsedSms);
-        } else if (HasPrefixNoCase(line, "USAGECOUNTSMS=", &rest)) {
-            pending->usageCountSms = CountValue(rest);
-        } else if (SameTextNoCase(line, kSeparator)) {
-            close();
-        }
-    }
-    // A last record that lacks its separator (a file cut short) still counts.
-    close();
-    // Store did not take this last one, so it still belongs to this function.
-    delete pending;
+    for (const TMostUsedEntry& record : ReadRecords(text, Now())) {
+        // Store may delete the new entry and return the one it was merged into, so the returned
+        // pointer is the one to order.
+        Reorder(Store(new TMostUsedEntry(record)));
+    }
     return ELoad::Understood;
 }
 
@@ -440,22 +541,7 @@
     if (m_userName.IsEmpty() || !GetFilePath(m_userName, &path) || m_saveNowhere) {
         return false;
     }
-    // The number must equal kVersion, or LoadFile would refuse the file written here.
-    CString text = "FILEVERSION=2\r\n";
-    text += kSeparator;
-    text += "\r\n";
-    for (const TMostUsedEntry* entry : EntriesInKeyOrder()) {
-        // A destination keeps to its line: no line break in it starts a
-        // record of its own.
-        text += "DESTINATION=" + EscapeLineValue(entry->destination) + "\r\n";
-        text.AppendFormat("DESTINATIONTYPE=%u\r\n", entry->destinationType);
-        text += "LASTUSED=" + FormatTime(entry->lastUsed) + "\r\n";
-        text.AppendFormat("USAGECOUNT=%u\r\n", entry->usageCount);
-        text += "LASTUSEDSMS=" + FormatTime(entry->lastUsedSms) + "\r\n";
-        text.AppendFormat("USAGECOUNTSMS=%u\r\n", entry->usageCountSms);
-        text += kSeparator;
-        text += "\r\n";
-    }
+    const CString text = FormatRecords(EntriesInKeyOrder());
     // A file that could not be read or understood stays as it is; the uses
     // go beside it until a later start reads it.
     const CString target = m_keepFile ? SideFilePath(path) : path;
